When the AllowedPeers rules let nobody in, the allowed-peers test checks only that a second refusal is signalled for the peer from 127.0.0.2. It would still pass if the relay named the wrong address, left that peer connected or stopped listening.

Hold that peer to what the first refused peer must already meet, and have the engine's refusal count agree. After the list changes at run time, a new connection from the address just dropped should be refused in the same way. If a peer cannot be bound to its source address, the failure should say so.

The test refuses two kinds of peer and treats them very differently. For the outsider from 127.0.0.1 it waits for `PeerRefused`, compares the address, waits for the socket to reach `UnconnectedState`, and checks that the endpoint is still `sckListening` and its field still yellow. For the insider from 127.0.0.2, in a row where `secondIn` is false, it runs `QVERIFY(insider && refused.wait(5000))` and returns. That line proves that one more signal came and nothing else.

This matters because that branch is where the test covers rules that let nobody in. Take a row with `secondIn` false and suppose the relay emits the second `PeerRefused` with 127.0.0.1 as its argument. Under the present lines `wait` returns true and the row passes. The row also passes if the signal names 127.0.0.2 correctly but the peer's connection stays open, or if the endpoint stops listening after its second refusal.

The remedy is to apply one set of checks to every peer that must be refused. I put them in a helper, `refusalFault`, next to `peerFrom`. It expects exactly one new emission naming the given address, then the peer's socket unconnected, no bytes received by the peer, and the listener still in `sckListening`. With the wrong address from the example, it returns "1 refusals for 127.0.0.2, the last of 127.0.0.1", and the row fails with that text.

I could copy the outsider's checks into the early-return branch, but a third refusal is coming at the end of the test, and three copies would drift apart. `QVERIFY` inside a void helper is no better, because it returns only from the helper and lets the test function run on. The helper therefore returns a `QString` that is empty on success, and the caller passes it to `QVERIFY2`. The failure is then reported at the calling line, with a reason.

The wait needs some care. `QSignalSpy::wait` only sees emissions that come after it is called, so nothing may process events between `peerFrom` and the helper. That holds at all three calls, because each one follows `peerFrom` directly or after a plain test of `secondIn`. The helper takes the size of the spy first and compares it with the size afterwards, so it works whether earlier refusals were recorded or not. The first refusal goes from 0 to 1 and the second from 1 to 2.

The colour and the snapshot stay outside the helper. The yellow check keeps its place after the outsider, and I repeat it for the refused insider, since the endpoint has only been listening in between. In that branch I also compare `refused.size()` with 2 and the snapshot's `refused` for endpoint 2 with `2U`. `EndpointState` describes that field as the peers turned away by AllowedPeers, so two refused peers must give two. I do not check the colour after the supervision tick, because that would depend on the order in which the tick re-arms the listener and refreshes the display, and these lines do not settle that order.

The run-time part has a related gap. Once the list becomes 127.0.0.3, the test sees the connected insider closed and the endpoint listening again, and there it ends. `RelayCore` documents that `setNetworkSettings` applies who may connect at once, so a fresh connection from 127.0.0.2 must now be refused. A relay that closed the old peer but went on admitting new ones under the old list would pass today. With a third peer from 127.0.0.2, no refusal would be signalled, and the helper would return "127.0.0.2 was not refused" after its five-second wait.

That third peer must not reuse the port read at the start. The endpoint stopped listening while it served the insider and listens anew afterwards, and if its field still says 0 the system may choose another port. `LocalPort` returns the port in use while the endpoint listens, so I read it again right after the check that the state is `sckListening`.

`peerFrom` returns null when the bind fails. In the rows where the insider is admitted, nothing tests for that before the wait for `sckConnected`, so a machine that cannot bind 127.0.0.2 shows up as a connection that never arrives. I add `QVERIFY(insider)` after the early-return branch. On the refusal paths the helper handles a null peer itself and names the address that could not be bound.

None of this loosens the test. The outsider still meets every condition it met before, now through the helper, and it must also have received nothing by the time it is closed. What the test should pin down is that a refusal looks the same from both ends, whether the peer is the first or the second to be refused, or comes back after the list has changed.

@@ -67,6 +67,31 @@
         return nullptr;
     peer->socket->connectToHost(to, port);
     return peer;
+}
+
+// Checks that `peer`, which has just set out from `address`, is turned away: one PeerRefused
+// naming it, its connection closed with nothing sent to it, `listener` still listening. Returns
+// what went wrong, empty when nothing did, so that the caller fails on its own line.
+QString refusalFault(const Peer *peer, const QString &address, const Winsock &listener,
+                     QSignalSpy &refused)
+{
+    if (!peer)
+        return u"no socket could be bound to "_qs + address;
+    // wait() only sees emissions that come after it starts: call this right after peerFrom, with
+    // no events handled in between.
+    const auto before = refused.size();
+    if (!refused.wait(5000))
+        return address + u" was not refused"_qs;
+    const QString named = refused.constLast().constFirst().toString();
+    if (refused.size() != before + 1 || named != address)
+        return u"%1 refusals for %2, the last of %3"_qs.arg(refused.size() - before).arg(address, named);
+    if (!waitUntil([&] { return peer->socket->state() == QAbstractSocket::UnconnectedState; }))
+        return address + u" was refused but not closed"_qs;
+    if (!peer->received.isEmpty())
+        return address + u" was refused but received bytes"_qs;
+    if (listener.State() != Winsock::sckListening)
+        return u"the listener is in state %1 after refusing %2"_qs.arg(listener.State()).arg(address);
+    return {};
 }
 } // namespace
 
@@ -129,20 +154,25 @@
 
     // Refused: closed at once, the endpoint goes on listening as it was.
     auto outsider = peerFrom(QStringLiteral("127.0.0.1"), QHostAddress::LocalHost, port);
-    QVERIFY(outsider && refused.wait(5000));
-    QCOMPARE(refused.constFirst().constFirst().toString(), QStringLiteral("127.0.0.1"));
-    QVERIFY(waitUntil([&] { return outsider->socket->state() == QAbstractSocket::UnconnectedState; }));
-    QCOMPARE(socket.State(), int(Winsock::sckListening));
+    QString fault = refusalFault(outsider.get(), QStringLiteral("127.0.0.1"), socket, refused);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Yellow is the listening colour, so the refusal left the group's display as it was.
     QCOMPARE(hub.core->Text4[0]->backColor(), UiColour::Yellow);
 
     auto insider = peerFrom(QStringLiteral("127.0.0.2"), QHostAddress::LocalHost, port);
     if (!secondIn) {
-        // With junk-only rules the insider is refused as well, shown by a second emission, and the
-        // rest needs a connected insider.
-        QVERIFY(insider && refused.wait(5000));
+        // With junk-only rules the insider is refused just as the outsider was, and the rest needs
+        // a connected insider.
+        fault = refusalFault(insider.get(), QStringLiteral("127.0.0.2"), socket, refused);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(hub.core->Text4[0]->backColor(), UiColour::Yellow);
+        // The snapshot counts both refusals, as the signals do.
+        QCOMPARE(refused.size(), 2);
+        QCOMPARE(hub.core->engine().snapshot().endpoints[2].refused, 2U);
         return;
     }
+    // A failed bind is told here, not as a connection that never comes.
+    QVERIFY(insider);
     QVERIFY(waitUntil([&] { return socket.State() == Winsock::sckConnected; }));
     hub.device.send("to the insider");
     QVERIFY(waitUntil([&] { return insider->received == "to the insider"; }));
@@ -170,6 +200,13 @@
     // the insider has gone.
     hub.core->Timer1_Timer();
     QCOMPARE(socket.State(), int(Winsock::sckListening));
+
+    // The new list holds for newcomers too: the address just dropped is refused when it comes
+    // back. The port is read again, since listening anew on port 0 may have brought another one.
+    auto returning = peerFrom(QStringLiteral("127.0.0.2"), QHostAddress::LocalHost,
+                              quint16(socket.LocalPort()));
+    fault = refusalFault(returning.get(), QStringLiteral("127.0.0.2"), socket, refused);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The console's connections, a subscriber and a scraper, meet AllowedPeers
